FitToSafeArea gives wrong anchors when the panel's parent is rotated by something other than a multiple of 90 degrees. At 45 degrees a square safe area can even leave the panel with zero height, so its content disappears. On a tilted parent, the panel should span the full extent of the safe area, measured along the parent's own axes and still limited to the parent's rectangle. Such panels will therefore change size. Parents that are upright or turned by quarter turns should keep the fit they have today, and a failed fit should still leave the panel unchanged.

FitToSafeArea maps safeArea.Min() and safeArea.Max() into the parent's local space and takes the smaller and larger x and y of those two points as low and high. The comment there says that a rotated parent may swap the corners, so rotation is meant to be supported. Sorting two opposite corners, however, is only enough when the safe area's edges stay parallel to the parent's axes. That holds for an upright parent, for quarter turns and for mirrored scales.

At any other angle the safe area is a tilted rectangle in the parent's space, and its lowest and highest y can lie at the two corners that are not mapped. The box around one diagonal then says little about the real extent. It depends on which diagonal was chosen, and it can collapse to a line when that diagonal happens to run along one of the parent's axes.

A parent of 1000 by 1000 units shows this, with its pivot in the middle, placed at the centre of a 1000 by 1000 screen at scale 1 and turned 45 degrees counter-clockwise. The safe area runs from (100, 100) to (900, 900). The two mapped corners land at about (-565.7, 0) and (565.7, 0), so low.y and high.y are both 0, up to rounding. Both y anchors become 0.5 and the y offsets are zeroed, so the panel has practically no height. With all four corners, the other two land at about (0, 565.7) and (0, -565.7). The y fractions then clamp to 0 and 1, as the x fractions already do, and the panel fills its parent.

A smaller tilt fails less visibly. With the same numbers at 10 degrees, the present corners are about (-463.4, -324.5) and (463.4, 324.5). The anchors run from roughly 0.037 to 0.963 in x but from 0.175 to 0.825 in y, although both the safe area and the parent are square and share a centre. The bounds of four corners give 0.037 to 0.963 on both axes, which is the symmetric result the geometry calls for.

I want the bounds of the four mapped corners, not the largest upright rectangle that fits inside the tilted safe area. The bounds are the direct extension of what low and high already stand for, they match how RectTransform describes CanvasRect and ScreenRect, and they make a safe area that covers the whole parent yield the whole parent at any angle. The cost is that on a tilted parent the panel's corners can reach past the safe area's edges. An inscribed rectangle would avoid that, but there is no single obvious choice of one, and it would shrink the panel even where the safe area leaves nothing out.

The mapping belongs in a small file-local helper, LocalBounds, because a loop over the corners inside the condition would be hard to read. It starts low and high at plus and minus infinity, so the first corner always replaces them, and it returns false as soon as one corner cannot be mapped. FitToSafeArea calls it in the same condition as the parent size tests, before any setter runs, so a false result still leaves the panel alone. On an overlay canvas a corner fails because the parent's plane is edge-on or its scale is zero, which affects every corner alike, so I expect no new failures.

For an upright parent the two extra corners repeat the x and y values of the first two, so low and high come out the same, and for quarter turns they agree apart from possible rounding. The fraction lambda, its clamp and the worked example beside it remain correct. The file's opening comment speaks of two opposite corners, so it has to change with the code, and <array> is needed for the corner list.

A test should put a panel under a parent turned 45 degrees with a square safe area and check that its y anchors reach 0 and 1 instead of meeting at 0.5. The 10 degree case should check that the x and y anchors match within a tolerance, which catches a fix that only handles the collapse. A parent turned 90 degrees with unequal insets should pin down the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the safe area from screen pixels into anchor fractions of a panel's parent. FitToSafeArea
- * gets the screen and safe area through CurrentSafeArea, maps two opposite corners into the
- * parent's local space, divides by the parent's size and writes the panel's anchors and offsets.
+ * gets the screen and safe area through CurrentSafeArea, maps the safe area's four corners into the
+ * parent's local space, takes their bounds there, divides by the parent's size and writes the
+ * panel's anchors and offsets.
  * The checks that can fail come before the first setter, so a false result leaves the panel as it
  * was.
  */
 #include "engine/ui/SafeArea.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,31 @@
 namespace Engine::Ui {
 
 using Core::Vector2;
+
+namespace {
+
+// The bounds, in `parent`'s local space, of a rectangle given in screen pixels. On a tilted parent
+// the lowest and highest x and y can each lie at a different corner, so all four are mapped. False
+// when a corner has no point on the parent's plane; `low` and `high` are not to be used then.
+bool LocalBounds(const RectTransform& parent, const Rect& screenRect, Vector2& low, Vector2& high) {
+    const Vector2 bottomLeft = screenRect.Min();
+    const Vector2 topRight = screenRect.Max();
+    const std::array<Vector2, 4> corners{
+        {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+    low = Vector2{Core::Mathf::Infinity, Core::Mathf::Infinity};
+    high = -low;
+    for (const Vector2& corner : corners) {
+        Vector2 local;
+        if (!ScreenPointToLocalPointInRectangle(parent, corner, local)) {
+            return false;
+        }
+        low = Vector2{std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = Vector2{std::max(high.x, local.x), std::max(high.y, local.y)};
+    }
+    return true;
+}
+
+} // namespace
 
 bool Detail::CurrentSafeArea(const Scene::GameObject& object, Vector2& screen, Rect& safeArea) {
     const EventSystem* system = EventSystemOf(object);
@@ -41,17 +68,12 @@
         return false;
     }
     const Rect parentRect = parent->GetRect();
-    Vector2 localMin;
-    Vector2 localMax;
+    Vector2 low;
+    Vector2 high;
     // The size test also guards the divisions in `fraction` against zero.
-    if (parentRect.Width <= 0.0f || parentRect.Height <= 0.0f ||
-        !ScreenPointToLocalPointInRectangle(*parent, safeArea.Min(), localMin) ||
-        !ScreenPointToLocalPointInRectangle(*parent, safeArea.Max(), localMax)) {
+    if (parentRect.Width <= 0.0f || parentRect.Height <= 0.0f || !LocalBounds(*parent, safeArea, low, high)) {
         return false;
     }
-    // A rotated parent may swap the corners.
-    const Vector2 low{std::min(localMin.x, localMax.x), std::min(localMin.y, localMax.y)};
-    const Vector2 high{std::max(localMin.x, localMax.x), std::max(localMin.y, localMax.y)};
     const auto fraction = [](float value, float start, float size) {
         // A parent starting at -500 and 1000 wide, with low.x at -450, gives 50 / 1000 = 0.05. The
         // clamp keeps the anchors within the parent when the safe area reaches beyond it.
